Messages repeat text that Quillox does not control: typed values, flag names, lines of the definition file and file paths. For several of them the tests use only harmless text, so a message could pass an escape sequence straight to the terminal, or echo a very long line in full, and no test would fail. Please extend the message tests with control characters in typed values, flag names, lines 2 and 100, and the paths in the definition-file errors, and with overlong text for lines 2 and 100 and for the out-of-memory message about explaining a value. Program behaviour stays unchanged.

The rule I want to pin down is stated in messages.h. Quoted puts a text in double quotes, escapes it as Shown does and cuts it after 40 characters, giving the full length. Shown escapes control characters and stray bytes and leaves the text whole, which is what a path needs. These two functions only help where a message really calls them. A message that pastes a raw string between two quote characters looks identical for ordinary input.

That is the weakness in the present tables. The switch cases use names such as "Weapons stay", which read the same with or without escaping. The definition-file cases around the 100th line and the flag count use an empty line, "40000 flags", "16384", "-16385" and "22". None of these holds a control character or reaches 40 characters, so these cases cannot tell a raw echo from a quoted one.

Typed values are in better shape. The table already has "1e10\t", whose tab must appear as \x09, and 50 nines, which must be cut. What is missing is the input that matters most on a terminal, an ESC byte that begins a control sequence, together with a line break and a lone byte such as 0x9B. I also want one value where escaping and cutting meet, because the order of those two steps is easy to get wrong.

Take 39 nines followed by ESC, "[2J". That text has 43 characters, and ESC is the fortieth. The cut counts characters of the text and not of its escaped form, so the message must show the 39 nines, then \x1B written out, then the dots and "(43 characters)". An implementation that escapes first and cuts afterwards would stop in the middle of the escape. The present 50 nines cannot reveal that, because digits are not lengthened by escaping.

Each of these typed texts still has to fail while it is read, or the test would reach the split instead. ReadNumber stops at the first character that cannot belong to the number, so "99999999999\x1B[2J" reads as 99999999999 and "1e10\nsecond line" reads as 1e10. Both lie outside 32 bits, so the kind is Overflow and the message quotes the whole typed text, as it already does for "99999999999 flags".

For the switch message I add one case in each direction. Switching on a flag named "No\nhealth\x1B[1m packs" must give a name with \x0A and \x1B written out, and switching off "Weapons\tstay\x7F" must give \x09 and \x7F. The sums stay 2147483648 and -2147483651, so only the name is new. A flag name comes from the definition file, which anyone can edit, so it deserves the same caution as a typed value.

The definition-file cases go through LoadDefinitions, and I keep it that way. Calling messages::TooManyLines directly would check the wording, but not that the loader passes the line on as the file holds it. A 100th line of "one\tline\x1B[2J too many" must come back with \x09 and \x1B spelled out, and a 100th line of 50 x's must come back as 40 x's, the dots and "(50 characters)".

Line 2 needs the same two checks, and here the count at the start decides the kind of error. "22\x1B[2J flags" reads as 22, which fits in 16 bits and is one more than the 21 flags allowed, so the kind is IndexOutOfRange. I give that file 22 flags, just as the plain "22" case does, so that the two differ only in the text after the count.

The overlong line 2 is "40000 " followed by 47 x's, 53 characters in all. It reads as 40000, outside 16 bits, so the kind is Overflow. The message must keep "40000 " and 34 x's, which together make 40 characters, and then state the 53. I keep the file contents to ASCII, because how the loader treats other encodings is a separate question that these cases should not depend on.

Paths follow the other rule: they are escaped but never cut. Several functions in messages.h take a path, and each of them could forget to call Shown. I add one test with a path that holds a newline, an ESC sequence and 300 p's. It covers the errors for a file that is too long on disk or as read, for missing memory, for too many lines or flags, for more flags than the window has rows, and for a file that defines no flags.

That test calls the message functions directly instead of creating such a file. A newline or ESC in a file name is not accepted on every system, and a test that writes the file would fail there for a reason unrelated to the wording. The strings in the table use PATH as a placeholder, as the definition-file cases already do, which keeps each expected sentence readable.

The errors for a file that cannot be opened or read take a system error number, and their text probably includes the system's own description. Comparing the whole message would tie the test to one platform or locale. I therefore check that the escaped path is present and the raw path is absent. I treat the error for a path that is not a folder the same way, since its exact words are not what this test is about. EACCES and EIO come from the cerrno header, which has to be included.

The out-of-memory messages have a smaller gap. The explain message is checked only with the value "1556" beside a plain path or an empty one, while an escaped path is checked only for the compose message. For the value "15\n56" and the path "/g/\nq.ini", I expect both newlines as \x0A in one sentence. For 50 nines and an empty path, I expect 40 nines, the dots, "(50 characters)" and the closing full stop.

I considered building the expected strings with messages::Quoted and messages::Shown, which would be shorter. It would also hide a fault in those functions, because both sides of the comparison would then be wrong together. Literal text shows a reader exactly what the user sees. The present checks stay as they are, and since no program code changes, the new cases only hold the messages to the contract that messages.h already gives.

@@ -10,6 +10,7 @@
 #include "scratchfolder.h"
 #include "testsupport.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -56,6 +57,15 @@
         {std::string(50, '9'), ErrorKind::Overflow,
          "The value \"" + std::string(40, '9') + "...\" (50 characters) is out of range: " + range},
         {"1e10\t", ErrorKind::Overflow, "The value \"1e10\\x09\" is out of range: " + range},
+        {"99999999999\x1B[2J", ErrorKind::Overflow,
+         "The value \"99999999999\\x1B[2J\" is out of range: " + range},
+        {"1e10\nsecond line", ErrorKind::Overflow,
+         "The value \"1e10\\x0Asecond line\" is out of range: " + range},
+        {"1e10\x9B", ErrorKind::Overflow, "The value \"1e10\\x9B\" is out of range: " + range},
+        // The escape character is the fortieth: it is kept, and its escape is written whole.
+        {std::string(39, '9') + "\x1B[2J", ErrorKind::Overflow,
+         "The value \"" + std::string(39, '9') +
+             "\\x1B...\" (43 characters) is out of range: " + range},
         {"2097152", ErrorKind::IndexOutOfRange,
          "The value 2097152 cannot be split into flags: it holds bit 21, and flags go up to "
          "bit 20. Values up to 2097151 can be split."},
@@ -102,6 +112,13 @@
          "2147483648, above the largest value 2147483647."},
         {-2147483647, 4, "Weapons stay", false,
          "Switching off \"Weapons stay\" (weight 4) would take the value -2147483647 to "
+         "-2147483651, below the smallest value -2147483648."},
+        // A name comes from the definition file, so it can hold control characters.
+        {2147483647, 1, "No\nhealth\x1B[1m packs", true,
+         "Switching on \"No\\x0Ahealth\\x1B[1m packs\" (weight 1) would take the value 2147483647 "
+         "to 2147483648, above the largest value 2147483647."},
+        {-2147483647, 4, "Weapons\tstay\x7F", false,
+         "Switching off \"Weapons\\x09stay\\x7F\" (weight 4) would take the value -2147483647 to "
          "-2147483651, below the smallest value -2147483648."},
         {2147483000, 32768, "", true,
          "Switching on the flag of weight 32768 would take the value 2147483000 to 2147515768, "
@@ -157,12 +174,28 @@
         {"an empty 100th line", NinetyNineLinesAnd("\r\n"), ErrorKind::IndexOutOfRange,
          "PATH, line 100 is empty: a definition file has at most 99 lines. Remove line 100 and "
          "the lines after it."},
+        {"control characters in the 100th line",
+         NinetyNineLinesAnd("one\tline\x1B[2J too many\r\n"), ErrorKind::IndexOutOfRange,
+         "PATH, line 100 holds \"one\\x09line\\x1B[2J too many\": a definition file has at most 99 "
+         "lines. Remove line 100 and the lines after it."},
+        {"a 100th line of 50 characters", NinetyNineLinesAnd(std::string(50, 'x') + "\r\n"),
+         ErrorKind::IndexOutOfRange,
+         "PATH, line 100 holds \"" + std::string(40, 'x') +
+             "...\" (50 characters): a definition file has at most 99 lines. Remove line 100 and "
+             "the lines after it."},
         {"a count beyond 16 bits", FileWithCount("40000 flags", 0), ErrorKind::Overflow,
          "PATH, line 2 gives the number of flags as \"40000 flags\": " + tooMany},
         {"a count twice of which is beyond 16 bits", FileWithCount("16384", 0), ErrorKind::Overflow,
          "PATH, line 2 gives the number of flags as \"16384\": " + tooMany},
         {"a negative count twice of which is beyond 16 bits", FileWithCount("-16385", 0),
          ErrorKind::Overflow, "PATH, line 2 gives the number of flags as \"-16385\": " + tooMany},
+        {"control characters after the count", FileWithCount("22\x1B[2J flags", 22),
+         ErrorKind::IndexOutOfRange,
+         "PATH, line 2 gives the number of flags as \"22\\x1B[2J flags\": " + tooMany},
+        {"a line 2 of 53 characters", FileWithCount("40000 " + std::string(47, 'x'), 0),
+         ErrorKind::Overflow,
+         "PATH, line 2 gives the number of flags as \"40000 " + std::string(34, 'x') +
+             "...\" (53 characters): " + tooMany},
         {"22 flags", FileWithCount("22", 22), ErrorKind::IndexOutOfRange,
          "PATH, line 2 gives the number of flags as \"22\": " + tooMany},
     };
@@ -301,6 +334,59 @@
                      .c_str());
 }
 
+// A label, an error that names a file, and its whole message.
+struct FileErrorCase {
+    const char* what;
+    Error error;
+    std::string message; // "PATH" stands for the path as a message shows it
+};
+
+// Each of these messages puts the path in by itself, so each is checked with a path that holds
+// a line break and a terminal command. The errors are made directly, since not every system
+// lets a file have such a name.
+TEST(Messages, ErrorsAboutADefinitionFileEscapeItsPath) {
+    const std::string path = "/tmp/a\nb\x1B[2J" + std::string(300, 'p') + ".ini";
+    const std::string shown = "/tmp/a\\x0Ab\\x1B[2J" + std::string(300, 'p') + ".ini";
+    const std::vector<FileErrorCase> cases = {
+        {"too long on disk", messages::DefinitionFileTooLong(path, 1048577),
+         "PATH is 1048577 bytes long: a definition file can be at most 1048576 bytes (1 MiB)."},
+        {"too long as read", messages::DefinitionFileReadTooLong(path),
+         "PATH is more than 1048576 bytes long: a definition file can be at most 1048576 bytes "
+         "(1 MiB)."},
+        {"no memory to read", messages::NoMemoryToRead(path, 1048576),
+         "Not enough memory to read PATH, 1048576 bytes."},
+        {"too many lines", messages::TooManyLines(path, "x"),
+         "PATH, line 100 holds \"x\": a definition file has at most 99 lines. Remove line 100 and "
+         "the lines after it."},
+        {"too many flags", messages::TooManyFlags(ErrorKind::IndexOutOfRange, path, "22"),
+         "PATH, line 2 gives the number of flags as \"22\": a definition file defines at most 21 "
+         "flags."},
+        {"more flags than rows", messages::MoreFlagsThanRows(path, 17, 16),
+         "PATH defines 17 flags, but the window has rows for 16. Keep the first 16 flags in the "
+         "file, or read values of all 17 flags with quillox --explain."},
+        {"no flags defined", messages::UnknownFlagName("x", path, {}),
+         "No flag is named \"x\" (letter case aside): PATH defines no flags."},
+    };
+    for (const FileErrorCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string expected = c.message;
+        expected.replace(expected.find("PATH"), 4, shown);
+        EXPECT_EQ(c.error.what(), expected);
+    }
+    // Here only the path is checked: the rest may hold the system's own words.
+    const std::vector<Error> others = {
+        messages::NotADefinitionFile(path, false),
+        messages::CannotOpenDefinitionFile(path, EACCES),
+        messages::CannotReadDefinitionFile(path, EIO),
+    };
+    for (const Error& error : others) {
+        const std::string message = error.what();
+        SCOPED_TRACE(Visible(message));
+        EXPECT_NE(message.find(shown), std::string::npos);
+        EXPECT_EQ(message.find(path), std::string::npos);
+    }
+}
+
 // The numbers a message gives are the limits the program keeps: a message off by one
 // reads well and misleads.
 TEST(Messages, SayTheLimitsAsTheyAre) {
@@ -344,6 +430,12 @@
               "There was not enough memory to explain the value \"1556\" with /g/q.ini.");
     EXPECT_EQ(messages::NotEnoughMemoryToExplain("1556", ""),
               "There was not enough memory to explain the value \"1556\".");
+    // The value is quoted as typed: escaped like the path, and cut when it is long.
+    EXPECT_EQ(messages::NotEnoughMemoryToExplain("15\n56", "/g/\nq.ini"),
+              "There was not enough memory to explain the value \"15\\x0A56\" with /g/\\x0Aq.ini.");
+    EXPECT_EQ(messages::NotEnoughMemoryToExplain(std::string(50, '9'), ""),
+              "There was not enough memory to explain the value \"" + std::string(40, '9') +
+                  "...\" (50 characters).");
     EXPECT_EQ(messages::NotEnoughMemoryToCompose("/g/\nq.ini"),
               "There was not enough memory to compose the value from /g/\\x0Aq.ini.");
     EXPECT_EQ(messages::NotEnoughMemoryToCompose(""),
